Building the demo pet's description depends on counting by hand. Texture numbers must match the order of the Texture List lines, add ball numbers are worked out from their place and repeated where the bead and a colour override use them, and the body tables list bare values in field order. Inserting or reordering anything can therefore give a wrong pet without any compile error. Please make those numbers follow from the data itself, and make the add ball, line and paint ball records readable by field. The generated text must stay exactly as it is today for both species.

The description is a text format in which position carries meaning. A texture is known by its place in the Texture List, and an add ball by its place after the base balls. The present code respects this, but it does so by writing the same fact in two places and asking the maintainer, in comments, to keep them in agreement. My aim is to state each fact once while leaving the generated text alone.

The textures show the problem most plainly. kHair, kStripes, kPatches and kDots are fixed as 0, 1, 2 and 3, and separately four line calls write the list in what has to be the same order. If somebody swaps the hair and stripes calls, everything still compiles. Every ball whose Ballz Info line says texture 0 then wears the stripes, and the tag, which asks for kStripes, gets the hair.

The add balls have the same weakness in a form that is easier to hit. The tuft is addBase, the tag is addBase + 1, the rump ball addBase + 2 and the bead addBase + 3, each typed into a note line. The bead's record names the tag again as addBase + 1, and the colour override names the tuft as addBase. kDemoBallCount is 67, so these numbers are 67 to 70.

Suppose a new add ball goes between the tuft and the tag. Under the present lines its note would say 68, the notes after it would need correcting by hand, and the bead's record would still start with 68. The bead would then hang from the new ball instead of the tag. Nothing in the code objects, because 68 is a perfectly good ball number.

The Body initialisers are the third case. They are plain values in field order, and the comment above them admits that reordering the fields shifts the values without an error. If snout and jaw changed places in the struct, the dog's snout would become 53 and its jaw 56, and the projection and the tongue's move would probably use the wrong balls.

For Body I use designated initialisers. The headers this file includes already rely on C++20, with std::span and a defaulted comparison operator, so the language version allows them. C++ requires designators in declaration order, so moving a field without moving its initialiser becomes a compile error, and each number stands next to its name. The values themselves stay: the dog's head is 52 and the cat's is 24.

For textures I turn the constants into an enumeration that starts with kNoTexture at -1 and ends with kTextureCount. The Texture List is then filled as an array indexed by those constants and written out in index order. The order of the assignments no longer matters, and moving an enumerator moves both the line and every reference to it. One limit remains: an enumerator added without an entry would leave an empty line in the list, so the two still have to be added together. That gap sits in plain view, unlike a silent renumbering.

kNoTexture also replaces the bare -1 in ballInfo for the iris, eye, nose, tongue and whisker branches. In three of those branches, iris, nose and whisker, -1 is also the outline value, so naming the texture one separates two meanings that look alike today. Its value is still -1, so the number streamed into the Ballz Info line is unchanged.

For add balls I considered a second enumeration, but it would again have to agree with the order of the records. A small addBall lambda in demoDescription is a better fit. It takes the next number, writes the note and the record, and returns the number. The results are kept as tuft and tag, and the bead and the colour override use those names. In the example above, the inserted ball gets 68, the tag gets 69, and the bead's record starts with 69 without anybody touching it. Using a ball before it is numbered does not compile either, since the variable does not exist yet.

The records themselves are hard to read for a related reason: a run of thirteen to fifteen values joined by concatenation, where a misplaced 0 looks like any other. I give add balls, lines and paint balls small structs with named fields and one function each that writes the columns in order. Columns that hold the same value in every demo record, such as the add ball's outline colour 39 and its zero groups, stay inside the writer. The speckle colour always equals the colour, and the left and right colours of a line are always equal, so one field serves for each pair.

The optional columns need care. The tuft and the bead stop after thirteen values, the tag has a fourteenth for its texture, and the rump ball has a fifteenth that names the ball its size is counted from. Writing defaults into the short records would change the text, so texture and sizeBase are std::optional and are left out when unset. If a record had a sizeBase but no texture, the writer would put kNoTexture in the fourteenth column so that the fifteenth keeps its place. No demo ball does this, because the rump ball names kHair.

Paint ball directions stay as text. Passing 0.7071068 or 0.5291503 through a floating-point type would bring in a formatting question for no gain, since to_string would print -0.5 as -0.500000. A string such as "-0.5, -0.7071068, -0.5" goes into the record digit for digit, and the comment about unit length still applies to it.

Two records can be checked by hand. The dog's tag today is "54, 0, 72, -43, 249, 39, 249, 0, 0, 2, 34, 0, 0, 1"; the new call gives base 54, y 72, z -43, color 249, outline 2, size 34 and texture 1, which the writer puts into the same fourteen columns. The first piece of the dog's front left leg is "18, 7, 3, 44, 39, 39, -1, 70" both ways, and its second piece starts at thickness 90 as before.

Callers use demoDescription as the text of breed files and of test documents, and the benchmark reads it too, so exact equality of the text is the condition that matters most. A test should pin the complete text for Species::Dog and Species::Cat as it stands now. Beyond that, it is worth checking that the bead's base equals the number in the tag's note, and that the Texture List has its four entries in the order hair, stripes, patches, dots.

@@ -3,11 +3,14 @@
  * and palette colours come from bodyOf, whose numbers must agree with the pose tables behind
  * demoBallName. demoDescription gathers lines in order, takes the look of the base balls from
  * ballInfo, and joins everything at the end. Order carries meaning: texture numbers are positions
- * in the Texture List, and balls are numbered by the order of their lines.
+ * in the Texture List, and balls are numbered by the order of their lines. The texture constants
+ * therefore place their own lines, and addBall hands out each add ball's number.
  */
 #include "demo/demo_breeds.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,22 +30,24 @@
     int primary, secondary, light, iris;     // palette indices
 };
 
-// The initialisers follow Body's field order, so reordering the fields shifts the values here
-// without an error. Ball numbers index the skeleton's pose tables: dog 52 is "Head", cat 24 is
+// The initialisers name Body's fields, so reordering the fields alone does not compile instead of
+// shifting the values. Ball numbers index the skeleton's pose tables: dog 52 is "Head", cat 24 is
 // "head". The statics live until the program ends, so the returned reference stays valid.
 const Body& bodyOf(Species species) {
-    static const Body dog{52, 56, 53, 54, 50, 48, 49, 63,
-                          {57, 58, 59, 60, 61, 62},
-                          {6, 30},
-                          {65, 66},
-                          {{{18, 7, 23, 13}, {42, 31, 47, 37}, {19, 16, 0, 12}, {43, 40, 24, 36}}},
-                          44, 55, 41, 56};
-    static const Body cat{24, 40, 29, 36, 6, 2, 3, 55,
-                          {43, 44, 45, 46, 47, 48},
-                          {9, 11},
-                          {65, 66},
-                          {{{38, 12, 63, 22}, {39, 13, 64, 23}, {25, 32, 0, 41}, {26, 33, 1, 42}}},
-                          22, 28, 12, 154};
+    static const Body dog{.head = 52, .snout = 56, .jaw = 53, .neck = 54,
+                          .chest = 50, .belly = 48, .butt = 49, .tongue = 63,
+                          .tail = {57, 58, 59, 60, 61, 62},
+                          .ears = {6, 30},
+                          .pseudo = {65, 66},
+                          .legs = {{{18, 7, 23, 13}, {42, 31, 47, 37}, {19, 16, 0, 12}, {43, 40, 24, 36}}},
+                          .primary = 44, .secondary = 55, .light = 41, .iris = 56};
+    static const Body cat{.head = 24, .snout = 40, .jaw = 29, .neck = 36,
+                          .chest = 6, .belly = 2, .butt = 3, .tongue = 55,
+                          .tail = {43, 44, 45, 46, 47, 48},
+                          .ears = {9, 11},
+                          .pseudo = {65, 66},
+                          .legs = {{{38, 12, 63, 22}, {39, 13, 64, 23}, {25, 32, 0, 41}, {26, 33, 1, 42}}},
+                          .primary = 22, .secondary = 28, .light = 12, .iris = 154};
     return species == Species::Dog ? dog : cat;
 }
 
@@ -55,8 +60,56 @@
     return s;
 }
 
-// Texture numbers: positions in the Texture List below.
-constexpr int kHair = 0, kStripes = 1, kPatches = 2, kDots = 3;
+// Texture numbers: positions in the Texture List, which demoDescription fills by these constants.
+enum : int { kNoTexture = -1, kHair, kStripes, kPatches, kDots, kTextureCount };
+
+// The values of a record, or of a part of one, as the demo separates them: "1, 2, 3".
+std::string fields(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+// One Add Ball record. The speckle colour is always the ball's own colour.
+struct AddBall {
+    int base = 0;
+    int x = 0, y = 0, z = 0;  // offset from the base ball
+    int color = 0, fuzz = 0, outline = 1;
+    int size = 0;  // counted from sizeBase's size where that is given
+    std::optional<int> texture = std::nullopt;
+    std::optional<int> sizeBase = std::nullopt;
+};
+
+std::string addBallLine(const AddBall& a) {
+    std::string text = fields({a.base, a.x, a.y, a.z, a.color, 39, a.color, a.fuzz, 0, a.outline, a.size, 0, 0});
+    // The size base comes after the texture, so it needs that column filled.
+    if (a.texture || a.sizeBase) text += ", " + std::to_string(a.texture.value_or(kNoTexture));
+    if (a.sizeBase) text += ", " + std::to_string(*a.sizeBase);
+    return text;
+}
+
+// One Linez record; sideColor serves for the left and the right colour.
+struct Link {
+    int start = 0, end = 0, fuzz = 0;
+    int color = -1, sideColor = -1;
+    int startThickness = 100, endThickness = 100;
+};
+
+std::string linkLine(const Link& l) {
+    return fields({l.start, l.end, l.fuzz, l.color, l.sideColor, l.sideColor, l.startThickness, l.endThickness});
+}
+
+// One Paint Ballz record. The direction is kept as text, so its digits are written as given.
+struct PaintBall {
+    int base = 0, diameter = 0;
+    const char* direction = "0, -1, 0";
+    int color = 0, outlineColor = -1, fuzz = 2, outline = -1, group = 0, texture = kNoTexture;
+};
+
+std::string paintBallLine(const PaintBall& p) {
+    return fields({p.base, p.diameter}) + ", " + p.direction + ", " +
+           fields({p.color, p.outlineColor, p.fuzz, p.outline, p.group, p.texture});
+}
 
 // One Ballz Info line for a base ball, chosen from what the ball is.
 std::string ballInfo(Species species, int ball) {
@@ -68,15 +121,15 @@
     // would become bare eyeballs.
     int color = body.primary, fuzz = 4, outline = 1, group = 0, texture = kHair;
     if (has(name, "iris")) {
-        color = body.iris, fuzz = 0, outline = -1, group = 1, texture = -1;
+        color = body.iris, fuzz = 0, outline = -1, group = 1, texture = kNoTexture;
     } else if (has(name, "eye") && !has(name, "eyebrow")) {
-        color = 10, fuzz = 0, outline = 1, group = 1, texture = -1;
+        color = 10, fuzz = 0, outline = 1, group = 1, texture = kNoTexture;
     } else if (has(name, "nose") || has(name, "nostril")) {
-        color = 39, fuzz = 0, outline = -1, group = 2, texture = -1;
+        color = 39, fuzz = 0, outline = -1, group = 2, texture = kNoTexture;
     } else if (has(name, "tongue")) {
-        color = 72, fuzz = 0, outline = 0, group = 2, texture = -1;
+        color = 72, fuzz = 0, outline = 0, group = 2, texture = kNoTexture;
     } else if (has(name, "whisker")) {
-        color = 10, fuzz = 0, outline = -1, group = 2, texture = -1;
+        color = 10, fuzz = 0, outline = -1, group = 2, texture = kNoTexture;
     } else if (has(name, "ear") && !has(name, "eyebrow")) {
         color = body.secondary, group = 3, texture = kDots;
     } else if (has(name, "eyebrow")) {
@@ -110,7 +163,6 @@
 
 std::string demoDescription(Species species) {
     const Body& b = bodyOf(species);
-    const int addBase = kDemoBallCount;  // the first add ball's number
     std::vector<std::string> out;
     auto line = [&](const std::string& text) { out.push_back(text); };
     auto n = [](int v) { return std::to_string(v); };
@@ -136,14 +188,16 @@
     line("[Texture List]");
     line("; 1 colours the texture with the ball's colour, 0 shows it unchanged,");
     line("; 10 to 149 make that palette colour transparent");
-    // These four lines must stay in the order of kHair, kStripes, kPatches and kDots, because
-    // balls refer to a texture by its position, counted from 0.
-    line(std::string(kHairTextureName) + "  1");
-    line(stripesTextureName(species) + "  0");
+    // Balls refer to a texture by its position, counted from 0. Each entry is stored at its own
+    // constant, so the order of these statements does not matter, but no constant may lack one.
+    std::array<std::string, kTextureCount> textures;
+    textures[kHair] = std::string(kHairTextureName) + "  1";
+    textures[kStripes] = stripesTextureName(species) + "  0";
     // The argument is a palette colour to make transparent, so kPatchKey has to lie in 10 to 149;
     // 0 or 1 would select another mode.
-    line(std::string(kPatchTextureName) + "  " + n(kPatchKey));
-    line("\"" + std::string(kDotsTextureName) + "\"  1 ;stored in the breed file");
+    textures[kPatches] = std::string(kPatchTextureName) + "  " + n(kPatchKey);
+    textures[kDots] = "\"" + std::string(kDotsTextureName) + "\"  1 ;stored in the breed file";
+    for (const auto& texture : textures) line(texture);
     line("");
     line(";-1 = no outline, 0 = half outline, > 0 = outline thickness");
     line(";Color,outline color,speckle color,fuzz,outline type,size difference,group,texture,ball number");
@@ -154,20 +208,27 @@
     line("");
     line(";Base,x,y,z,color,outline color,speckle color,fuzz,group,outline,ballsize,bodyarea,addGroup,texture");
     line("[Add Ball]");
-    // Add balls take their numbers from the order of these lines, starting at addBase. Inserting
-    // one shifts those after it, and both the bead's base and the colour override further down use
-    // such numbers.
-    line("; ball " + n(addBase) + ": a tuft on the head");
-    line(n(b.head) + ", 0, -100, 0, " + n(b.secondary) + ", 39, " + n(b.secondary) + ", 4, 0, 1, 53, 0, 0");
-    line("; ball " + n(addBase + 1) + ": a tag hanging from the neck, striped");
-    line(n(b.neck) + ", 0, 72, -43, 249, 39, 249, 0, 0, 2, 34, 0, 0, " + n(kStripes));
-    line("; ball " + n(addBase + 2) + ": a rump ball as big as the butt ball less 72");
-    // The fifteenth value, beyond the columns in the heading, names the ball the size is counted
-    // from. The dog's butt ball measures 95 * 2.4 = 228, so -72 makes this one 156.
-    line(n(b.butt) + ", 0, -60, 48, " + n(b.primary) + ", 39, " + n(b.primary) + ", 4, 0, 1, -72, 0, 0, " +
-         n(kHair) + ", " + n(b.butt));
-    line("; ball " + n(addBase + 3) + ": a bead on the tag");
-    line(n(addBase + 1) + ", 0, 24, 0, 252, 39, 252, 0, 0, 1, 19, 0, 0");
+    // Add balls take their numbers from the order of their lines, following the base balls.
+    // addBall writes one and returns its number; whatever refers to an add ball uses that result,
+    // so inserting one here renumbers the references along with the balls.
+    int nextBall = kDemoBallCount;
+    auto addBall = [&](const std::string& note, const AddBall& record) {
+        const int number = nextBall++;
+        line("; ball " + n(number) + ": " + note);
+        line(addBallLine(record));
+        return number;
+    };
+    const int tuft = addBall("a tuft on the head",
+                             {.base = b.head, .y = -100, .color = b.secondary, .fuzz = 4, .size = 53});
+    const int tag = addBall("a tag hanging from the neck, striped",
+                            {.base = b.neck, .y = 72, .z = -43, .color = 249, .outline = 2, .size = 34,
+                             .texture = kStripes});
+    // sizeBase is the fifteenth value, beyond the columns in the heading, and names the ball the
+    // size is counted from. The dog's butt ball measures 95 * 2.4 = 228, so -72 makes this one 156.
+    addBall("a rump ball as big as the butt ball less 72",
+            {.base = b.butt, .y = -60, .z = 48, .color = b.primary, .fuzz = 4, .size = -72,
+             .texture = kHair, .sizeBase = b.butt});
+    addBall("a bead on the tag", {.base = tag, .y = 24, .color = 252, .size = 19});
     line("");
     line(";Ball number,x,y,z,(relative ball num)");
     line("[Move]");
@@ -197,7 +258,7 @@
     line(n(b.ears[0]) + ", " + n(b.light));
     line(n(b.ears[1]) + ", " + n(b.light));
     line("##");
-    line(n(addBase) + ", " + n(b.secondary));
+    line(n(tuft) + ", " + n(b.secondary));
     line("");
     line(";Ball number,Colour");
     line("[Outline Color Override]");
@@ -221,29 +282,34 @@
         // Four balls make three lines per leg, top to bottom. Only the first has start thickness
         // -1: the dog's front left leg starts with 18 to 7 at -1, 70, then 7 to 23 at 90, 70.
         for (std::size_t i = 0; i + 1 < leg.size(); ++i) {
-            line(n(leg[i]) + ", " + n(leg[i + 1]) + ", 3, " + n(b.primary) + ", 39, 39, " +
-                 (i == 0 ? "-1" : "90") + ", 70");
+            line(linkLine({.start = leg[i], .end = leg[i + 1], .fuzz = 3, .color = b.primary, .sideColor = 39,
+                           .startThickness = i == 0 ? -1 : 90, .endThickness = 70}));
         }
     }
     // Six tail balls make five lines, joining neighbours from base to tip.
     for (std::size_t i = 0; i + 1 < b.tail.size(); ++i) {
-        line(n(b.tail[i]) + ", " + n(b.tail[i + 1]) + ", 2, -1, 39, 39, 100, 80");
+        line(linkLine({.start = b.tail[i], .end = b.tail[i + 1], .fuzz = 2, .sideColor = 39, .endThickness = 80}));
     }
-    line(n(b.neck) + ", " + n(b.head) + ", 3, " + n(b.primary) + ", -1, -1, 100, 100");
+    line(linkLine({.start = b.neck, .end = b.head, .fuzz = 3, .color = b.primary}));
     line("");
     line(";Base ball,diameter(% of baseball),direction (x,y,z),colour,outline colour,fuzz,outline,group,texture");
     line("[Paint Ballz]");
     line("#2 ;Demo spots");
     // The directions in this section have length 1, as 0.25 + 0.5 + 0.25 = 1 here; keep that when
     // moving a spot. Negative y points up.
-    line(n(b.belly) + ", 40, -0.5, -0.7071068, -0.5, " + n(b.secondary) + ", -1, 2, -1, 0, -1");
-    line(n(b.butt) + ", 35, 0.5291503, -0.6, 0.6, " + n(b.secondary) + ", 39, 2, 0, 0, -1");
-    line(n(b.chest) + ", 30, 0.6, 0, -0.8, " + n(b.secondary) + ", -1, 2, -1, 0, " + n(kDots));
+    line(paintBallLine({.base = b.belly, .diameter = 40, .direction = "-0.5, -0.7071068, -0.5",
+                        .color = b.secondary}));
+    line(paintBallLine({.base = b.butt, .diameter = 35, .direction = "0.5291503, -0.6, 0.6",
+                        .color = b.secondary, .outlineColor = 39, .outline = 0}));
+    line(paintBallLine({.base = b.chest, .diameter = 30, .direction = "0.6, 0, -0.8",
+                        .color = b.secondary, .texture = kDots}));
     // This variation is empty on purpose of the format: choosing it paints no spots, while the
     // blaze after ## belongs to neither variation.
     line("#1 ;Demo plain coat");
     line("##");
-    line(n(b.head) + ", 30, 0, -1, 0, 10, -1, 1, -1, 1, -1 ;a blaze on the head");
+    line(paintBallLine({.base = b.head, .diameter = 30, .direction = "0, -1, 0", .color = 10, .fuzz = 1,
+                        .group = 1}) +
+         " ;a blaze on the head");
     line("");
     std::string text;
     // The last line gets its CR LF too, so the text ends with a line break.
